The TAVO tests check too little of the device after its state changes. After an EEPROM write they look at the MAC and the memory size, so bytes altered elsewhere in the memory pass unnoticed, and so does an AETEI answer that still gives the old MAC. The staging test checks neither gateway nor mask before the save, and only the address after a restart. Please cover the whole memory around a write, written bytes read back, each setting saved on its own, and all four settings across a restart, so that a half-applied change fails.

The emulated device keeps state that several requests share. CETSI, CETSG, CETSN and CETSM stage settings, CSYER applies them, CSYRS throws them away, and CSYWE writes straight into a memory image that also holds the MAC. The faults worth catching here are half-applied changes: one answer moves on while another keeps the old value, or a refused request leaves something behind.

The EEPROM loop is the weakest place. For each request it compares the status byte, the result of `mac()` and the size of the memory. The size is nearly worthless as evidence, because overwriting a byte never changes it. Anything that goes wrong outside the six MAC bytes passes.

Take a write of three bytes, 1, 2 and 3, at address 254. The memory is 256 bytes long, so only two of them fit and the device should answer 0. Suppose it copied the 1 and the 2 before it noticed the overrun. The present checks would see status 0, an unchanged MAC and a size of 256, and all three would pass although addresses 254 and 255 had changed.

The remedy is to compare the whole image. Before the request I copy `d.memory()` into `expected` and replace the six bytes at `kMemMac` with `c.macAfter`. For a refused write `macAfter` is the configured MAC, so the replacement is a no-op and the image must be untouched. For a write that lands, it describes precisely the six bytes that may differ. One comparison therefore serves both outcomes without a branch. In the example above, the stray 1 and 2 would now make it fail.

In the same loop I also compare bytes 5 to 10 of `AeteiData()` with `macAfter`. The MAC has two routes into the device, a raw write and a staged setting, and a client sees it through AETEI. If the answer were built from the configuration rather than from the memory, `mac()` could be right while the answer was stale. The header has no live MAC member apart from the memory image, so the answer probably goes through `mac()`, and the expectation should hold today.

That loop is about MAC writes and refusals, so successful writes to other places need a test of their own. `WrittenMemoryReadsBack` writes with CSYWE, compares the whole image, and then asks for the bytes with CSYRE. Doing both matters: the image shows that the write touched only its own range, and the read shows that a client gets the new contents and not a text remembered from the configuration.

The inputs are chosen for what they can reveal. Writing `NewName` over `MemName` is the plain case. Writing `NO` at the owner field, which holds `MemOwner`, must read back as `NOmOwner` followed by 16 zero bytes, since a memory write knows nothing of text fields and should not clear the tail. A device that tidied the field would return `NO` and 22 zeros, and the test would fail.

The last input sits on the boundary. Three bytes at `kMemorySize - 3`, which is 253, end exactly at 256 and must be accepted. A range check that is off by one in the strict direction would refuse this write, and a refusal test alone cannot notice that. I keep the writes short because the header mentions no limit on the count, and a long write would only raise a question that these tests do not need to settle.

The staging test has a similar gap. Under the comment that nothing changes before CSYER, it compares ten bytes from offset 5, which are the MAC and the address. Gateway and mask are staged by then as well, but they lie after those ten bytes. If CETSG applied its value at once, bytes 15 to 18 would already read 10.77.0.9 instead of 10.77.0.1, and the present check would pass. Comparing 18 bytes covers all four settings. I also check there that the MAC in the memory image has not moved.

After the save, the test already compares all 18 bytes of the answer. What it lacks is agreement with the other views of the same state, so I add `gateway()`, `mask()` and the MAC bytes of the memory. A save that updated the answer but not the image would show up there.

For the restart, the test stages a single address, 10.77.128.60, and afterwards expects the address to be 10.77.128.50 still. That says nothing about the other three. Staging a gateway, a mask and a MAC as well, all different from the saved ones, and comparing the report with `saved` pins down that CSYRS forgets everything. If only the staged address were cleared, the later CSYER would set the gateway to 10.77.0.8 and the comparison would fail. The comment about CSYRS has to speak of all four settings now.

Saving one setting alone deserves a table, because a test that always stages all four cannot tell an unstaged value from an overwritten one. Each case in `SavingOneSettingKeepsTheOthers` starts with a fresh device, stages one setting and saves. A save that copied empty staged values would zero the other three. The address case must report `addressChanged`, and the other three must not, since the emulator would otherwise act on a move that did not happen. The mask case uses 255.255.255.128, so that the last mask part, which AETEI carries in byte 22 while dhcp is unset, is something other than zero.

Two small helpers keep this readable. `memoryRequest` builds the word, the little-endian address and the count that reads and writes share, and `reportedSettings` cuts out the 18 bytes of AETEI that the settings fill. I considered calling `WriteMemory` and the setters directly, but that would skip the request handling, which is the part a client meets. The helper that cuts AETEI holds only while dhcp is unset, and its comment says so.

I leave some questions out on purpose. What status CSYER gives when there is little or nothing to save does not follow from what I know of the device, so the new save test checks the effect and not that reply. The same goes for whether written memory survives a restart. The existing checks all stay as they are, and the device itself does not change. If one of the new expectations fails, the device code should be looked at before the test is adjusted.

@@ -39,6 +39,20 @@
     for (const int b : list)
         out.append(char(b));
     return out;
+}
+
+// The start of a CSYRE or CSYWE request: the word, a two-byte little-endian address and a one-byte
+// count. A write appends its data to this.
+QByteArray memoryRequest(const char *word, int start, int count)
+{
+    return QByteArray(word) + bytes({start & 0xFF, start >> 8, count});
+}
+
+// The part of AETEI that the settings fill: MAC at 5, address at 11, gateway at 15, mask at 19.
+// Byte 22 is the mask's last part only while dhcp is unset, as it is in baseDevice().
+QByteArray reportedSettings(const Device &d)
+{
+    return d.AeteiData().mid(5, 18);
 }
 
 } // namespace
@@ -395,6 +409,9 @@
     // Nothing changes before "CSYER".
     EXPECT_EQ(d.AeteiData().mid(5, 10), bytes({0, 26, 75, 12, 200, 3, 10, 77, 128, 10}));
     EXPECT_FALSE(fx.addressChanged);
+    // Gateway and mask wait as well, and so does the MAC in the memory image.
+    EXPECT_EQ(reportedSettings(d), bytes({0, 26, 75, 12, 200, 3, 10, 77, 128, 10, 10, 77, 0, 1, 255, 255, 0, 0}));
+    EXPECT_EQ(d.memory().mid(kMemMac, kMemMacLen), bytes({0, 26, 75, 12, 200, 3}));
     // CSYER commits everything staged at once and reports the move and the old address through the
     // effect.
     EXPECT_EQ(d.HandleTavo("CSYER", fx), QByteArray("ASYER\x01"));
@@ -403,19 +420,56 @@
     EXPECT_EQ(IpToText(d.ip()), QStringLiteral("10.77.128.50"));
     // The committed MAC, address, gateway and mask now fill bytes 5 to 22.
     EXPECT_EQ(d.AeteiData().mid(5, 18), bytes({1, 2, 3, 4, 5, 6, 10, 77, 128, 50, 10, 77, 0, 9, 255, 255, 255, 0}));
+    // The accessors and the memory image agree with the answer.
+    EXPECT_EQ(IpToText(d.gateway()), QStringLiteral("10.77.0.9"));
+    EXPECT_EQ(IpToText(d.mask()), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(d.memory().mid(kMemMac, kMemMacLen), bytes({1, 2, 3, 4, 5, 6}));
 
     // A restart drops what was staged but not saved.
+    const QByteArray saved = reportedSettings(d);
     TavoEffect fx2;
     d.HandleTavo(QByteArray("CETSI") + bytes({10, 77, 128, 60}), fx2);
-    // CSYRS answers with status 1, asks for a restart through the effect and discards the address
-    // staged just before it.
+    d.HandleTavo(QByteArray("CETSG") + bytes({10, 77, 0, 8}), fx2);
+    d.HandleTavo(QByteArray("CETSN") + bytes({255, 255, 0, 0}), fx2);
+    d.HandleTavo(QByteArray("CETSM") + bytes({6, 5, 4, 3, 2, 1}), fx2);
+    // CSYRS answers with status 1, asks for a restart through the effect and discards the four
+    // settings staged just before it.
     EXPECT_EQ(d.HandleTavo("CSYRS", fx2), QByteArray("ASYRS\x01"));
     EXPECT_TRUE(fx2.restart);
     TavoEffect fx3;
     // Saving after the restart finds nothing staged, so the address stays at 10.77.128.50.
     d.HandleTavo("CSYER", fx3);
     EXPECT_FALSE(fx3.addressChanged);
+    EXPECT_EQ(reportedSettings(d), saved);
     EXPECT_EQ(IpToText(d.ip()), QStringLiteral("10.77.128.50"));
+}
+
+// A save applies the one setting that was staged and leaves the other three as configured.
+TEST(DevsimTavo, SavingOneSettingKeepsTheOthers)
+{
+    struct Case {
+        QByteArray request;
+        QByteArray reported; // MAC, address, gateway and mask after the save
+        bool addressChanged;
+    } cases[] = {
+        {QByteArray("CETSM") + bytes({1, 2, 3, 4, 5, 6}),
+         bytes({1, 2, 3, 4, 5, 6, 10, 77, 128, 10, 10, 77, 0, 1, 255, 255, 0, 0}), false},
+        {QByteArray("CETSI") + bytes({10, 77, 128, 50}),
+         bytes({0, 26, 75, 12, 200, 3, 10, 77, 128, 50, 10, 77, 0, 1, 255, 255, 0, 0}), true},
+        {QByteArray("CETSG") + bytes({10, 77, 0, 9}),
+         bytes({0, 26, 75, 12, 200, 3, 10, 77, 128, 10, 10, 77, 0, 9, 255, 255, 0, 0}), false},
+        // A last part other than 0, so that byte 22 is seen to follow the mask.
+        {QByteArray("CETSN") + bytes({255, 255, 255, 128}),
+         bytes({0, 26, 75, 12, 200, 3, 10, 77, 128, 10, 10, 77, 0, 1, 255, 255, 255, 128}), false},
+    };
+    for (const Case &c : cases) {
+        Device d(baseDevice());
+        TavoEffect fx;
+        d.HandleTavo(c.request, fx);
+        d.HandleTavo("CSYER", fx);
+        EXPECT_EQ(reportedSettings(d), c.reported) << c.request.left(5).constData();
+        EXPECT_EQ(fx.addressChanged, c.addressChanged) << c.request.left(5).constData();
+    }
 }
 
 TEST(DevsimTavo, EepromWrite)
@@ -442,11 +496,47 @@
         cfg.eepromFail = c.fail;
         Device d(cfg);
         TavoEffect fx;
+        // A write that lands changes the six MAC bytes and no others; a refused one changes
+        // nothing, not even the part that would have fitted.
+        QByteArray expected = d.memory();
+        expected.replace(kMemMac, kMemMacLen, c.macAfter);
         // Status 1 when the write lands, 0 when it is refused or eepromFail is set; in every case
         // with 0 the MAC stays as configured.
         EXPECT_EQ(d.HandleTavo(c.request, fx), QByteArray("ASYWE") + char(c.result));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d.mac().data()), 6), c.macAfter);
         // No write, good or bad, changes the size of the memory.
         EXPECT_EQ(d.memory().size(), kMemorySize);
-    }
-}
+        EXPECT_EQ(d.memory(), expected);
+        // AETEI reports the MAC that the memory holds now.
+        EXPECT_EQ(d.AeteiData().mid(5, 6), c.macAfter);
+    }
+}
+
+// What CSYWE writes, CSYRE reads back, and the rest of the memory keeps its contents.
+TEST(DevsimTavo, WrittenMemoryReadsBack)
+{
+    struct Case {
+        int start;
+        QByteArray data;
+        int readCount;
+        QByteArray readBack;
+    } cases[] = {
+        {kMemName, "NewName", kMemNameLen, QByteArray("NewName") + QByteArray(17, '\0')},
+        // Shorter than the text it overwrites: the tail of "MemOwner" stays.
+        {kMemOwner, "NO", kMemOwnerLen, QByteArray("NOmOwner") + QByteArray(16, '\0')},
+        {kMemPassword, "hidden", kMemPasswordLen, QByteArray("hidden") + QByteArray(24, '\0')},
+        // Ends exactly at the end of the memory.
+        {kMemorySize - 3, bytes({1, 2, 3}), 3, bytes({1, 2, 3})},
+    };
+    for (const Case &c : cases) {
+        Device d(baseDevice());
+        TavoEffect fx;
+        QByteArray expected = d.memory();
+        expected.replace(c.start, c.data.size(), c.data);
+        const QByteArray write = memoryRequest("CSYWE", c.start, int(c.data.size())) + c.data;
+        EXPECT_EQ(d.HandleTavo(write, fx), QByteArray("ASYWE\x01")) << "start " << c.start;
+        EXPECT_EQ(d.memory(), expected) << "start " << c.start;
+        const QByteArray read = memoryRequest("CSYRE", c.start, c.readCount);
+        EXPECT_EQ(d.HandleTavo(read, fx), QByteArray("ASYRE") + c.readBack) << "start " << c.start;
+    }
+}
